Person rows in the contact chooser's unit list are rebuilt from nothing every time the table asks for one: a new cell, a check image, a name label and a separator line. The list is reloaded often, so scrolling through or choosing from a large unit keeps creating views that are soon dropped. Person rows should instead reuse cells that the table no longer shows. Name, check mark, dimming, separator and the "checked" accessibility value must always match the person displayed, with nothing left over from an earlier row. The list must look and behave as it does now.

Today personCell starts by making a new TableViewCell with kCellIdentifier and then adds an ImageView, a Label and a View to its content view. It does this for each request, whether the row has just scrolled into view or is the same row as before a reload. None of that work carries over to the next request, although most of it is identical for all people.

The table already offers what is needed. A TableView keeps a pool of cells that have left the visible rows, and dequeueReusableCellWithIdentifier takes one from there or makes one from the registered prototype. loadView even registers a factory for kCellIdentifier, but personCell never asks for a cell from it. The cells it makes carry that identifier, so they probably go into the pool and are simply never taken out again by the person rows.

Calling the dequeue function in place of make_shared would not be enough. The present body adds three subviews to whatever cell it holds, so a reused cell would end up with six views after its second use and nine after its third. Building the views and filling them in have to be separated, and that separation is the core of this change.

I put the building into a small cell class, PersonCell, in the anonymous namespace. Its constructor creates the check image, the label and the line, and sets what is the same for every person: the image frame, the label frame, the font of size 13 and the text colour. A second function, showPerson, takes a PersonRow with the name, the three flags and the table width, and sets the parts that vary from row to row.

The other option is to keep a plain cell and find its subviews again by tag. I prefer members. Tags have to agree between the place that sets them and the place that looks them up, and this screen already gives tags a meaning: kStripTag is 1 and kConfirmTag is 2. Small tags inside the rows could be met by a search that starts higher in the view tree. With a class, the compiler checks the connection and the rows carry no tags at all.

The person rows get an identifier of their own, kPersonCellIdentifier. I leave the registration for kCellIdentifier as it is, because the search part of this controller may rely on it, and that would have to be checked before touching it. A separate identifier also means that the table never returns a plain cell where personCell expects a PersonCell, which is what makes the static_pointer_cast safe.

The main risk of reuse is state that survives from the previous person. The present code sets the accessibility value only when the person is checked, and the alpha of 0.5 only when the unit is blocked. On a new cell that is correct, because the defaults cover the other case. On a reused cell it would leave "checked" on an unchecked person, or a dimmed mark in a unit that is no longer blocked. So showPerson assigns both values in both cases: an empty text when unchecked, and an alpha of 1.0 when not blocked.

Take a cell that first shows a checked person in the last row of a unit, in a table 320 points wide. Under the present lines that cell gets icon_checked_2.png, the value "checked" and a line at {0, 31, 305, 1}. The new lines produce the same values. If the cell is then reused for an unchecked person in the middle of a unit, showPerson changes the image to icon_not_checked_2.png, empties the accessibility value and moves the line to {15, 31, 290, 1}. A cell built fresh for that person today has exactly those values, as the default accessibility value is empty.

The line frame depends on the table width, so it cannot be fixed in the constructor. PersonRow therefore carries the width, which personCell still reads from tableView_ at each request. The image and label frames hold only constants, so they can stay with the construction.

The request for a row that does not exist needs separate care. Today it gets the cell made at the top of the function, before anything is added, so the result is blank. If I dequeued first and returned early, the caller could receive a cell that still shows the last person. I therefore keep the row test ahead of the dequeue and return a new plain cell from that branch, with the same style and identifier as now.

Moving the row's drawing away from the rest of the controller separates some numbers that belong together. The row height of 32 is returned by heightForRowAtIndexPath and also determines the label height and the line position of 31. The 0.5 for a blocked unit appears both in unitHeader and in the row. I name them kPersonRowHeight and kBlockedAlpha and use them in all of these places, so that the cell class and the controller cannot drift apart. The values themselves do not change.

Callers should notice no difference in what is drawn. The subviews are still added in the order check, name, line, and the name still comes from "stuName" for units of type "1" and from "teaName" for the others. The one thing that does change is identity: after a reload, a cell object that somebody kept may show another person. That is the ordinary contract of a table with a reuse pool, and code that wants a certain row should ask the table for it again.

I do not extend this to the unit headers. The table has a pool for cells but offers none for header views, so reusing those would need a store of our own and a much larger change. unitHeader is touched only for the shared alpha value.

A test should use a unit with more members than fit on the screen, check one person, scroll until that cell is reused, and then compare image, alpha, accessibility value, name and line frame with what the new row requires. It should also count the subviews of the content view after several reloads and expect three. Two more cases are worth pinning down: dimmed rows that return to full alpha when the blocking choice is removed, and a row index beyond the members, which must still give a cell without subviews.

@@ -17,6 +17,13 @@
 using platform::Value;
 
 namespace {
+
+// Person rows have a prototype of their own, so a dequeued cell is sure to be a PersonCell.
+const char* const kPersonCellIdentifier = "PersonCell";
+// The table asks for this height, and PersonCell places its views within it.
+constexpr double kPersonRowHeight = 32;
+// How far the header and the person rows of a blocked unit are dimmed.
+constexpr double kBlockedAlpha = 0.5;
 
 // A key that was never stored reads as an empty text, so callers can compare or pass on the result
 // without a test of their own.
@@ -46,6 +53,55 @@
                                  : StringUtil::stringOf(item, "unitName");
     return StringUtil::getStringSubSuffix(name, 9, "...", 1);
 }
+
+// What can differ between one person row and the next.
+struct PersonRow {
+    std::string name;
+    bool checked = false;
+    bool blocked = false;
+    // The last row of its unit.
+    bool last = false;
+    // The width of the table.
+    double width = 0;
+};
+
+// A person row of the unit list. Its views are made once, together with the cell, and stay with it
+// when the table reuses it for another person.
+class PersonCell : public TableViewCell {
+  public:
+    PersonCell()
+        : TableViewCell(TableViewCellStyle::Default, kPersonCellIdentifier),
+          check_(std::make_shared<ImageView>(Rect{40, 9, 14, 14})),
+          name_(std::make_shared<Label>(Rect{60, 0, 250, kPersonRowHeight})),
+          line_(std::make_shared<View>()) {
+        name_->setFont(Font::systemFontOfSize(13));
+        name_->setTextColor(::Color::colorWithHexString("#585657"));
+        line_->setBackgroundColor(::Color::colorWithHexString("#efefef"));
+        contentView()->addSubview(check_);
+        contentView()->addSubview(name_);
+        contentView()->addSubview(line_);
+    }
+
+    // The cell may have shown another person before, so every value is set in both cases: also the
+    // empty accessibility value and the full alpha.
+    void showPerson(const PersonRow& row) {
+        check_->setImage(platform::media::Image::named(row.checked ? "icon_checked_2.png"
+                                                                   : "icon_not_checked_2.png"));
+        check_->setAlpha(row.blocked ? kBlockedAlpha : 1.0);
+        setAccessibilityValue(row.checked ? "checked" : "");
+        name_->setText(row.name);
+        // Both lines end at width - 15. The last row's line starts at the left edge instead of at
+        // 15, which closes the unit's rows.
+        const double y = kPersonRowHeight - 1;
+        line_->setFrame(row.last ? Rect{0, y, row.width - 15, 1}
+                                 : Rect{15, y, row.width - 30, 1});
+    }
+
+  private:
+    std::shared_ptr<ImageView> check_;
+    std::shared_ptr<Label> name_;
+    std::shared_ptr<View> line_;
+};
 
 }  // namespace
 
@@ -103,6 +159,8 @@
     tableView_->registerCellFactory(kCellIdentifier, [] {
         return std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
     });
+    tableView_->registerCellFactory(kPersonCellIdentifier,
+                                    [] { return std::make_shared<PersonCell>(); });
     root->addSubview(tableView_);
 
     bottomView_ = std::make_shared<View>(Rect{0, H - 50, W, 50});
@@ -366,7 +424,7 @@
         const Value* item = choice_.searchResult(indexPath.section, indexPath.row);
         return item != nullptr && StringUtil::stringOf(*item, "type") == "unit" ? 54 : 44;
     }
-    return 32;
+    return kPersonRowHeight;
 }
 
 std::shared_ptr<View> ContactChooserViewController::viewForHeaderInSection(TableView* tableView,
@@ -405,7 +463,7 @@
     const Value* unit = choice_.element(section);
     if (unit == nullptr) return nullptr;
     const bool blocked = choice_.isBlocked(section);
-    const double alpha = blocked ? 0.5 : 1.0;
+    const double alpha = blocked ? kBlockedAlpha : 1.0;
     auto header = std::make_shared<View>(Rect{0, 0, W, 44});
     header->setBackgroundColor(platform::ui::Color::whiteColor());
 
@@ -474,38 +532,30 @@
 }
 
 std::shared_ptr<TableViewCell> ContactChooserViewController::personCell(const IndexPath& path) {
-    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
-    const double W = tableView_->bounds().size.width;
     const Value& people = choice_.members(path.section);
     // Members are empty for a header or an unknown section, so this also catches a bad section and
-    // returns a blank cell.
-    if (path.row < 0 || static_cast<size_t>(path.row) >= people.size()) return cell;
+    // returns a blank cell. It is a new plain cell, since a reused one could still show a person.
+    if (path.row < 0 || static_cast<size_t>(path.row) >= people.size()) {
+        return std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
+    }
     const Value& member = people[static_cast<size_t>(path.row)];
-    auto check = std::make_shared<ImageView>(Rect{40, 9, 14, 14});
-    // True also when the whole unit is chosen. All its rows then show a check mark although the
-    // choice holds no item for the single persons.
-    const bool checked = choice_.isPersonChecked(path.section, path.row);
-    check->setImage(
-        platform::media::Image::named(checked ? "icon_checked_2.png" : "icon_not_checked_2.png"));
-    if (checked) cell->setAccessibilityValue("checked");
-    if (choice_.isBlocked(path.section)) check->setAlpha(0.5);
-    cell->contentView()->addSubview(check);
-    auto name = std::make_shared<Label>(Rect{60, 0, 250, 32});
-    name->setFont(Font::systemFontOfSize(13));
-    name->setTextColor(::Color::colorWithHexString("#585657"));
     // The row test above has passed, so the section has members and its element can be used
     // without a null test. Units of type "1" keep the member's name under "stuName", the others
     // under "teaName".
     const std::string unitType = StringUtil::stringOf(*choice_.element(path.section), "unitType");
-    name->setText(unitType == "1" ? StringUtil::stringOf(member, "stuName")
-                                  : StringUtil::stringOf(member, "teaName"));
-    cell->contentView()->addSubview(name);
-    const bool last = static_cast<size_t>(path.row) + 1 == people.size();
-    // Both lines end at W - 15. The last row's line starts at the left edge instead of at 15,
-    // which closes the unit's rows.
-    auto line = std::make_shared<View>(last ? Rect{0, 31, W - 15, 1} : Rect{15, 31, W - 30, 1});
-    line->setBackgroundColor(::Color::colorWithHexString("#efefef"));
-    cell->contentView()->addSubview(line);
+    PersonRow row;
+    row.name = unitType == "1" ? StringUtil::stringOf(member, "stuName")
+                               : StringUtil::stringOf(member, "teaName");
+    // True also when the whole unit is chosen. All its rows then show a check mark although the
+    // choice holds no item for the single persons.
+    row.checked = choice_.isPersonChecked(path.section, path.row);
+    row.blocked = choice_.isBlocked(path.section);
+    row.last = static_cast<size_t>(path.row) + 1 == people.size();
+    row.width = tableView_->bounds().size.width;
+    // The factory registered in loadView makes nothing but PersonCells for this identifier.
+    auto cell = std::static_pointer_cast<PersonCell>(
+        tableView_->dequeueReusableCellWithIdentifier(kPersonCellIdentifier, path));
+    cell->showPerson(row);
     return cell;
 }
 
